The idle wake-up benchmark adds up the context switches of all the process's threads into one voluntary and one involuntary figure. When the figure rises, the results do not say whether the main loop or a background thread is responsible. A thread that ends during the counted period also drops out of the sum without a trace. Please report the switches of the main loop's thread and those of the remaining threads separately, and say how many threads started or ended meanwhile. The per-thread trace should show the same distinctions. The existing figures must keep their names and values.

SwitchesBetween takes two readings of the per-thread switch counts and adds every difference into a single SwitchTotals. BM_IdleWakeups then publishes only that sum, as voluntary_cs_per_min and involuntary_cs_per_min. The thread id is available inside the loop, but it is used only for the lookup in the first reading and for the trace line, so the result no longer says which thread the switches belong to.

That matters because the benchmark counts two different things. loop_wakeups_per_min concerns the main loop alone, while the switch figures also cover the engine's worker and the threads of GLib and the libraries. If the sum rises and the wake-ups stay level, the cause is probably a background thread, but the published figures cannot confirm it. With the loop's thread on its own, its voluntary switches can be compared directly with the wake-ups, and any large surplus means that this thread blocks somewhere other than in the poll.

The trace already prints a line per thread, so one could say that the answer exists. However, it goes to standard error, so it does not appear among the counters where two runs are compared. BENCH_TRACE also makes LoopWakeCounter print each wake-up, and that adds work to the very thread being measured. The split therefore belongs in the counters, which need no trace.

The second weakness is in the loop itself. It walks only the second reading, so a thread that is in the first reading and missing from the second contributes nothing, and nothing says so. Its last counts disappear with it, so I cannot recover the switches, but I can count such threads. A non-zero threads_ended then tells the reader that the sum is a lower bound. I count threads that appear only in the second reading as well, because their switches enter the sum whole, including those from their start-up.

I introduce SwitchReport with one SwitchTotals for the loop's thread, one for the others, and the two thread counts. One counter per thread name would be the obvious alternative. I decide against it because names can repeat, and the set of threads differs between the engine-only case and the case with both sources. The counters would then differ from row to row, whereas two fixed groups give every row the same columns.

To find the loop's thread I use getpid(). The benchmark body runs on the process's main thread, which StartDiscovery requires anyway, and on Linux the id of the main thread is the process id. The map keys are thread ids from /proc/self/task, so the two values compare directly. Matching on the thread name would be weaker, since a name can be changed and need not be unique. The call needs unistd.h, which is no new burden for a benchmark that already depends on /proc.

Take a period of exactly one minute. The loop's thread goes from 100 to 130 voluntary switches, a worker goes from 40 to 70, a new thread shows 5, and a thread that stood at 12 is gone. The present lines give voluntary_cs_per_min as 30 + 30 + 5 = 65 and nothing more. The new lines still give 65, and add loop_voluntary_cs_per_min as 30, others_voluntary_cs_per_min as 35, threads_started as 1 and threads_ended as 1. If the loop's thread had instead made 60 switches and the worker none, the present result would again be 65, while the new one would show 60 and 5.

The old counters keep their names and are now the sum of the two groups divided by the same minutes. The differences are whole numbers held in doubles, so adding them in two groups instead of one gives the same result at any realistic size. The thread counts are deliberately not rates. In a two-second period, one thread would become 30 per minute, which would be a misleading way to describe a single event. They stand for the whole counted period, and a comment at the counters says so.

Some limits remain and are worth knowing when the figures are read. A thread that both starts and ends between the readings is in neither map, so neither count includes it, and the comment on the function states this. The readings themselves and the timer that ends the period probably run on the loop's thread, so its share includes a little of the benchmark's own cost, as the sum does today. The second reading is taken before StopDiscovery, so threads that end because discovery stops do not appear in threads_ended.

The trace follows the same distinctions. The line of the loop's thread ends in "(main loop)", the line of a thread found only in the second reading ends in "(new)", and a thread that is gone gets its own line with "ended". The start of the existing lines keeps its format, so the columns still line up. The comment at the top of the benchmark also has to mention the split and the thread counts, because it explains what is counted.

SwitchesBetween has internal linkage, so a separate unit test cannot call it directly. The useful check is on the output: for each row, the loop's figure and the others' figure must add up to the old counter, for voluntary and involuntary switches alike, apart from rounding in the printed values. A test of the arithmetic should use readings like those in the example, with the loop's thread and a worker in both, one thread only in the second and one only in the first, because the function treats each of these differently.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -18,7 +19,9 @@
 // discovery with only the engine, against the window's discovery with the engine and both
 // sources, each counted over the same period after the first rows have settled: the main
 // loop's wake-ups (returns from a poll that could block) and the context switches of every
-// thread of the process (the engine's worker, GLib's and the libraries' own threads).
+// thread of the process (the engine's worker, GLib's and the libraries' own threads). The
+// switches are given as a sum and apart, for the thread that runs the main loop and for the
+// others, with the number of threads that started and ended meanwhile.
 namespace orvdsc::test {
 namespace {
 
@@ -27,23 +30,51 @@
     double involuntary = 0;
 };
 
-// The switches between two readings; a thread that appeared in between counts whole.
-SwitchTotals SwitchesBetween(const std::map<int, ThreadSwitches>& before,
-                             const std::map<int, ThreadSwitches>& after, bool trace) {
-    SwitchTotals totals;
+// What the threads of the process did between two readings.
+struct SwitchReport {
+    SwitchTotals loop;   // the thread that runs the main loop
+    SwitchTotals others; // the other threads together
+    int started = 0;     // threads in the second reading only
+    int ended = 0;       // threads in the first reading only
+};
+
+// The switches between two readings, those of the thread `loopThread` apart. A thread that
+// appeared in between counts whole. One that ended in between took its last figures with it: it
+// is counted as ended, its switches are not in the totals. A thread that did both is in neither
+// reading and goes unseen.
+SwitchReport SwitchesBetween(const std::map<int, ThreadSwitches>& before,
+                             const std::map<int, ThreadSwitches>& after, int loopThread,
+                             bool trace) {
+    SwitchReport report;
     for (const auto& [id, now] : after) {
         auto found = before.find(id);
-        const ThreadSwitches then = found != before.end() ? found->second : ThreadSwitches{};
+        const bool isLoop = id == loopThread;
+        const bool isNew = found == before.end();
+        const ThreadSwitches then = isNew ? ThreadSwitches{} : found->second;
         const auto voluntary = static_cast<double>(now.voluntary - then.voluntary);
         const auto involuntary = static_cast<double>(now.involuntary - then.involuntary);
-        totals.voluntary += voluntary;
-        totals.involuntary += involuntary;
+        SwitchTotals& group = isLoop ? report.loop : report.others;
+        group.voluntary += voluntary;
+        group.involuntary += involuntary;
+        if (isNew) {
+            ++report.started;
+        }
         if (trace) {
-            std::fprintf(stderr, "  thread %d %-16s voluntary %6.0f involuntary %6.0f\n", id,
-                         now.name.c_str(), voluntary, involuntary);
+            std::fprintf(stderr, "  thread %d %-16s voluntary %6.0f involuntary %6.0f%s%s\n", id,
+                         now.name.c_str(), voluntary, involuntary, isLoop ? " (main loop)" : "",
+                         isNew ? " (new)" : "");
         }
     }
-    return totals;
+    for (const auto& [id, then] : before) {
+        if (after.find(id) != after.end()) {
+            continue;
+        }
+        ++report.ended;
+        if (trace) {
+            std::fprintf(stderr, "  thread %d %-16s ended\n", id, then.name.c_str());
+        }
+    }
+    return report;
 }
 
 void RunFor(double seconds) {
@@ -55,6 +86,8 @@
     const bool withSources = state.range(0) != 0;
     const auto seconds = static_cast<double>(state.range(1));
     const bool trace = g_getenv("BENCH_TRACE") != nullptr;
+    // The benchmark and its loop run on the main thread, whose id is that of the process.
+    const int loopThread = getpid();
     ContentStore content(GetProgramContent());
     RecordingPoster poster;
     for (auto _ : state) {
@@ -85,13 +118,24 @@
         RunFor(seconds);
         const auto wakeups = static_cast<double>(counter.Count());
         const double minutes = static_cast<double>(g_get_monotonic_time() - start) / 60e6;
-        const SwitchTotals switches = SwitchesBetween(before, ReadThreadSwitches(), trace);
+        const SwitchReport switches =
+            SwitchesBetween(before, ReadThreadSwitches(), loopThread, trace);
         discovery->StopDiscovery();
         poster.Clear();
         state.SetIterationTime(minutes * 60);
         state.counters["loop_wakeups_per_min"] = wakeups / minutes;
-        state.counters["voluntary_cs_per_min"] = switches.voluntary / minutes;
-        state.counters["involuntary_cs_per_min"] = switches.involuntary / minutes;
+        const SwitchTotals& loop = switches.loop;
+        const SwitchTotals& others = switches.others;
+        state.counters["voluntary_cs_per_min"] = (loop.voluntary + others.voluntary) / minutes;
+        state.counters["involuntary_cs_per_min"] =
+            (loop.involuntary + others.involuntary) / minutes;
+        state.counters["loop_voluntary_cs_per_min"] = loop.voluntary / minutes;
+        state.counters["loop_involuntary_cs_per_min"] = loop.involuntary / minutes;
+        state.counters["others_voluntary_cs_per_min"] = others.voluntary / minutes;
+        state.counters["others_involuntary_cs_per_min"] = others.involuntary / minutes;
+        // Counts over the whole period, not rates.
+        state.counters["threads_started"] = switches.started;
+        state.counters["threads_ended"] = switches.ended;
     }
 }
 
